The calibration report prints a deviation of 0.00 for a probe that has no reading at a set point. This happens both in the deviation section for uncalibrated probes and in the deviation summary. A reader cannot tell a probe that matched the reference exactly from one that was never measured, and the second looks like a perfect result.

Where a probe has no usable reading, its deviation cell should stay empty. If no probe of a batch has one, the largest deviation should stay empty too. Measured deviations, including a true 0.00, must print as they do today.

Both places that reduce a probe's samples to one deviation start from `double d = 0` and pass each difference through `CalibrationMath::KeepLargest`. A sample counts only when `p` is below the size of its `Values`. When no sample has the probe, the loop body never assigns anything and the starting 0 goes into `kept` as if it were a result. The cause is therefore the starting value: 0 stands both for "no deviation known" and for "exactly on the reference".

Take a batch of two probes with one pre-sample whose `Tref` is 121.00 and whose `Values` hold only 121.30, with `Decimals` at 2. `FrontDeviation` returns 0.30 and 0 today, so the deviation row shows 0.30 and 0.00. The temperature cell above the second value is empty, because the last sample has no reading for that probe, and the two cells contradict each other. With the new start value the list is 0.30 and NaN, and the row shows 0.30 and an empty cell.

I want a marker that cannot be mistaken for a measurement, and NaN fits. `FrontDeviation` is declared in the class header as returning a list of doubles, so a separate list of flags or an optional type would need that declaration to change. NaN travels through the existing type, and `<cmath>` is already included for `std::isnan`. Only `<limits>` has to be added.

`KeepLargest` cannot simply be started from NaN. It replaces the kept value only when the candidate's magnitude is strictly larger, and a comparison with NaN is always false, so the NaN would stay for good. A small local helper takes the first candidate outright and leaves every later choice to `KeepLargest`. For 0.12 followed by -0.30 the result is still -0.30, and of two equal magnitudes the first still wins. If a stored reading is itself not a number, its difference is NaN too. A probe with nothing but such readings now prints empty instead of 0.00, which is the honest answer there as well.

The search for the worst channel needs care. `LargestIndex` is documented for ordinary values and for all zeros, but its header says nothing about NaN, so I do not want to depend on how it compares them. I give it a copy of the list in which an unknown deviation is 0. That is the same input it gets today for a probe without readings, so the index still lines up with `b.Labels` and the same label is picked.

The printed largest deviation needs its own rule, because an index of -1 now covers two cases. If the batch has readings and they all equal the reference, the line must still say 0.00 with no channel. If no probe has a reading, the number should be empty, just as the reference temperature on that line already is when there are no samples. Accumulating `kept` over the deviations with the same helper gives 0 in the first case and NaN in the second.

For the summary I keep `Tool::DoubleToString` as the formatter, so a measured deviation is written by the same call as before. The texts whose deviation is NaN are then cleared, whatever that function writes for them. The entry stays in the list as an empty string. Dropping it would shift every later probe of that set point one position to the left. `WriteSummary` probably draws these texts by position without reading them as numbers, which still has to be checked.

A test should cover a sample shorter than its batch, in the pre-samples and in the post-samples, and expect an empty cell for the missing probe while its neighbours keep their values. A second case should have no pre-samples at all and expect no number after the largest deviation. A third should have readings equal to `Tref` and still expect 0.00, because that is the result the empty cell must be distinguishable from. The deviation row keeps its height of 70, so I expect no change in the page count.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <limits>
 
 #include "CalibrationMath.h"
 #include "FittedText.h"
@@ -39,6 +40,21 @@
 QString f(double v, int decimals)
 {
     return NumberText::fixed(v, decimals);
+}
+
+// The deviation of a probe without a usable reading. It prints as an empty cell, because a 0 would
+// read as a perfect result.
+const double NoDeviation = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps the deviation of larger magnitude. Any candidate replaces NoDeviation.
+double widerDeviation(double kept, double candidate)
+{
+    return std::isnan(kept) ? candidate : CalibrationMath::KeepLargest(kept, candidate);
+}
+
+QString deviationText(double d, int decimals)
+{
+    return std::isnan(d) ? QString() : f(d, decimals);
 }
 
 // Rounds up, for example 25 labels in blocks of 10 give 3. A divisor of 0 or below gives 0 blocks
@@ -593,16 +609,16 @@
 }
 
 // For each probe, finds the pre-sample deviation of largest magnitude and keeps its sign. A probe
-// with no readings keeps 0.
+// with no readings keeps NoDeviation.
 QList<double> CalibrationReportPDF::FrontDeviation(int i, int j) const
 {
     const BatchData &b = FrontData.at(i).Batches.at(j);
     QList<double> kept;
     for (int p = 0; p < b.Labels.size(); ++p) {
-        double d = 0;
+        double d = NoDeviation;
         for (const SampleData &s : b.Samples) {
             if (p < s.Values.size())
-                d = CalibrationMath::KeepLargest(d, s.Values.at(p) - s.Tref);
+                d = widerDeviation(d, s.Values.at(p) - s.Tref);
         }
         kept << d;
     }
@@ -687,10 +703,16 @@
     const QList<double> deviations = FrontDeviation(i, j);
     // The largest deviation is taken over the whole batch, not just this block, so every block of
     // the batch shows the same worst channel.
-    const int largest = CalibrationMath::LargestIndex(deviations);
-    const double kept = largest >= 0 ? deviations.at(largest) : 0.0;
-    // When every deviation is 0 or the batch is empty, the index is -1, and the report shows 0 and
-    // no label.
+    // An unknown deviation counts as 0 in the search, so every index stays that of its label.
+    double kept = NoDeviation;
+    QList<double> known;
+    for (double d : deviations) {
+        kept = widerDeviation(kept, d);
+        known << (std::isnan(d) ? 0.0 : d);
+    }
+    const int largest = CalibrationMath::LargestIndex(known);
+    // When every known deviation is 0, the index is -1, and the report shows 0 and no label. When
+    // no deviation is known, it shows neither a number nor a label.
     const QString label = largest >= 0 ? b.Labels.value(largest) : QString();
     setFont(12, true);
     setPen(Qt::black, 3);
@@ -698,7 +720,7 @@
     setFont(12);
     const QString last = b.Samples.isEmpty() ? QString() : f(b.Samples.last().Tref, Decimals + 1);
     text(1100, PageY, 600, 70, LeftMiddle, tr("温度标准：") + last);
-    text(1700, PageY, 700, 70, LeftMiddle, tr("最大偏差：") + f(kept, Decimals));
+    text(1700, PageY, 700, 70, LeftMiddle, tr("最大偏差：") + deviationText(kept, Decimals));
     // The channel's label, however long, below the line's other texts when it needs more.
     const QString largestText = tr("最大偏差通道：") + label;
     const int top = FittedText::height(*Painter, QRect(2400, 0, W - 2400, 70), largestText);
@@ -717,8 +739,8 @@
         if (!b.Samples.isEmpty() && p < b.Samples.last().Values.size())
             reading = f(b.Samples.last().Values.at(p), Decimals);
         text(x, PageY + h, c, 70, Centre, reading);
-        // A probe beyond the list of deviations shows 0.
-        text(x, PageY + h + 70, c, 70, Centre, f(deviations.value(p), Decimals));
+        // A probe without a reading leaves this cell empty.
+        text(x, PageY + h + 70, c, 70, Centre, deviationText(deviations.value(p), Decimals));
     }
     PageY += h + 170;
 }
@@ -828,16 +850,22 @@
             const BatchData &b = BackData.at(s).Batches.at(j);
             const QList<ChannelCoefficient> coefficients = BatchCoefficients.value(j);
             for (int p = 0; p < b.Labels.size(); ++p) {
-                double d = 0;
+                double d = NoDeviation;
                 for (const SampleData &sample : b.Samples) {
                     if (p < sample.Values.size())
-                        d = CalibrationMath::KeepLargest(
+                        d = widerDeviation(
                             d, Corrected(sample.Values.at(p), coefficients.value(p)) - sample.Tref);
                 }
                 kept << d;
             }
         }
-        result << Tool::DoubleToString(Decimals, kept);
+        QStringList texts = Tool::DoubleToString(Decimals, kept);
+        // A probe without a reading keeps its place in the list, with an empty text.
+        for (int m = 0; m < texts.size(); ++m) {
+            if (std::isnan(kept.at(m)))
+                texts[m].clear();
+        }
+        result << texts;
     }
     return result;
 }
